The particles module accepts a recipe whose picture name is misspelled, or whose particles grow larger than the 64-point picture they use. The file reads back as written, so the run succeeds, and the mistake probably shows up only in the game as a missing or blurred effect. Make the generator run fail in both cases, with a line naming the particle file and the picture, and do not write that particle file. Recipes without a picture, and recipes using `fire.png`, which another module draws, must still be accepted. The four particle pictures and their manifest flags stay as they are.

For each recipe, `generateParticles` refuses a second recipe with the same file name, turns the definition into text, parses that text back and compares the two records. This proves that the writer and the reader agree. It says nothing about whether the record makes sense next to the pictures that the same function has just drawn.

The texture name is the clearest gap. `platform::ParticleFile` deliberately does not load textures, so a name is just a string to it. A recipe with the texture `ptc_dott.png` gives a plist holding that string, `fromPlist` returns the same string, `back == effect.definition` is true, and `ctx.writeText` registers the file. Nothing in that path compares the name with `kDot`, so the run succeeds with a particle file that points at a picture nobody draws.

The second gap is the promise beside `kPictureSize`. The comment says that the pictures are 64 points so that the largest particles, about 45 points, never magnify them. That is a claim about the recipes, yet no code holds them to it. A recipe with `startSize` 60 and `startSizeVariance` 10 can emit a 70-point particle. Today it is written without a word, and the picture is stretched.

Both checks belong in this module, because this is where the recipes and the pictures meet. Putting them into `ParticleFile` would be wrong: that class is shared with the game, and its header says that callers pass bytes and names and that it loads no textures. Looking the name up in the manifest is tempting, but modules may run at the same time on other threads. Whether `fire.png` is registered at that moment would depend on timing, so the check could fail on one run and pass on the next.

So I want a fixed list of what this module draws, and the four separate `writePicture` calls are already that list in disguise. I turn them into a table, `kPictures`, with the file name, the drawing function and whether the picture is additive. The writing loop and the name check then read the same table, so a picture dropped from it also stops being an accepted name. The loop keeps the order dot, bubble, spark, shard, gives the "additive" flag to the same three pictures, and leaves `hd` at its default of false, so the pictures and their manifest entries do not change.

The name needs one step before it is compared. The texture of a particle file is relative to that file's own folder, while the names in the table are relative to the output folder. `pictureFile` joins the folder of `effect.file` with the texture and normalises the result. For `BabyDeath.plist` with `ptc_dot.png`, the folder is empty and the result is `ptc_dot.png`. For a recipe in a sub-folder, `../ptc_dot.png` resolves to the same name, whereas a bare `ptc_dot.png` is refused, because the loader would look for it in the sub-folder.

Two kinds of recipe must pass without further checks. An empty texture is a legal value meaning no picture, so `checkPicture` accepts it at once. `kFire` is a known particle picture, but the world pictures module draws it and its size is not known here. I accept that name and do not guess a size limit for it. Any other name that is not in the table is a failure.

For the size, `largestSize` takes the start size plus its variance and the end size plus its variance, and returns the larger sum. The end size has a sentinel, `kEndSizeEqualToStartSize`, which is -1 and is also the default. With it, the start value alone decides the result; otherwise a leftover `endSizeVariance` could be added to a number that is not a size. The comparison is strictly greater than `kPictureSize`, so a particle of exactly 64 points is fine, because it shows the picture at its own size.

With the new check, a dot recipe with `startSize` 40 and `startSizeVariance` 5 reaches 45 points and is written as before. The recipe of 60 plus 10 fails with a message that gives 70, the picture name and 64. The recipe with `ptc_dott.png` fails with a message that gives its file and the wrong name. In both failing cases the loop continues with the next recipe, as it does for a duplicate, so one run reports the mistakes of several recipes.

I considered comparing the blend of each recipe with the additive flag of its picture as well. Using a white glow with normal blending may well be deliberate, and nothing here says that it is a mistake, so I leave blending alone. The existing recipes should all pass, since the size comment puts the largest at about 45 points and the header declares the pictures they are meant to use. That still has to be confirmed by running the generator.

A test should pin down that the full module run still succeeds and registers the same four pictures with the same flags. The helpers sit in the anonymous namespace and the recipes come from `effects()`, so the failing cases are easiest to try by temporarily spoiling a recipe: one wrong texture name, one size just above 64 and one at exactly 64.

@@ -1,8 +1,12 @@
 // The "particles" module: the white particle pictures, and every particle file written with
-// the platform's own writer, so what the loader reads is exactly what was meant.
+// the platform's own writer, so what the loader reads is exactly what was meant. Each recipe is
+// first checked against the pictures: it must name one that is drawn, and not outgrow it.
 #include "tools/assetgen/Particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "tools/assetgen/Art.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Pictures are 64 points so the largest particles (about 45 points) never magnify them.
+// Pictures are 64 points so the largest particles (about 45 points) never magnify them;
+// checkPicture() refuses a recipe that would.
 constexpr int kPictureSize = 64;
 
 void drawDot(Canvas& c) {
@@ -70,12 +75,65 @@
     cairo_pattern_destroy(g);
 }
 
+// A picture this module draws. Writing and checking share one table, so they cannot disagree.
+struct t_picture {
+    const char* file;
+    void (*draw)(Canvas& c);
+    bool additive;  // gets the manifest's "additive" flag
+};
+
+constexpr t_picture kPictures[] = {
+    {kDot, &drawDot, true},
+    {kBubble, &drawBubble, false},
+    {kSpark, &drawSpark, true},
+    {kShard, &drawShard, true},
+};
+
+bool isDrawnHere(const std::string& file) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&file](const t_picture& picture) { return file == picture.file; });
+}
+
+// The recipe's picture as a name in the output folder; the recipe itself names it relative to
+// the particle file's folder.
+std::string pictureFile(const t_effect& effect) {
+    const std::filesystem::path folder = std::filesystem::path(effect.file).parent_path();
+    return (folder / effect.definition.texture).lexically_normal().generic_string();
+}
+
+// The largest diameter, in points, a particle can start or end with.
+float largestSize(const platform::t_particleSettings& s) {
+    const float start = s.startSize + s.startSizeVariance;
+    if (s.endSize == platform::t_particleSettings::kEndSizeEqualToStartSize) return start;
+    return std::max(start, s.endSize + s.endSizeVariance);
+}
+
+// False, with the failure recorded, when the recipe names an unknown picture or its particles
+// can grow larger than the picture.
+bool checkPicture(Context& ctx, const t_effect& effect) {
+    if (effect.definition.texture.empty()) return true;
+    const std::string file = pictureFile(effect);
+    if (file == kFire) return true;  // another module's picture: its size is not known here
+    if (!isDrawnHere(file)) {
+        ctx.fail("%s uses %s, which is not a particle picture", effect.file.c_str(), file.c_str());
+        return false;
+    }
+    const float size = largestSize(effect.definition.settings);
+    if (size > kPictureSize) {
+        ctx.fail("%s has particles of up to %g points, but %s is only %d", effect.file.c_str(),
+                 static_cast<double>(size), file.c_str(), kPictureSize);
+        return false;
+    }
+    return true;
+}
+
 void generateParticles(Context& ctx) {
-    const t_pictureOptions additive{.hd = false, .flags = {"additive"}};
-    writePicture(ctx, kDot, kPictureSize, kPictureSize, [](Canvas& c, double) { drawDot(c); }, additive);
-    writePicture(ctx, kBubble, kPictureSize, kPictureSize, [](Canvas& c, double) { drawBubble(c); });
-    writePicture(ctx, kSpark, kPictureSize, kPictureSize, [](Canvas& c, double) { drawSpark(c); }, additive);
-    writePicture(ctx, kShard, kPictureSize, kPictureSize, [](Canvas& c, double) { drawShard(c); }, additive);
+    for (const t_picture& picture : kPictures) {
+        t_pictureOptions options;
+        if (picture.additive) options.flags.push_back("additive");
+        writePicture(ctx, picture.file, kPictureSize, kPictureSize,
+                     [&picture](Canvas& c, double) { picture.draw(c); }, options);
+    }
 
     std::set<std::string> written;
     for (const t_effect& effect : effects()) {
@@ -83,6 +141,7 @@
             ctx.fail("two recipes for %s", effect.file.c_str());
             continue;
         }
+        if (!checkPicture(ctx, effect)) continue;
         const std::string text = platform::ParticleFile::toPlist(effect.definition);
         platform::t_particleFile back;
         if (!platform::ParticleFile::fromPlist(text, back, effect.file) || !(back == effect.definition)) {
